A button's whole look is its picture. When the picture for its present state is missing, the button paints as a plain dark rectangle: it still works, but nobody looking at the window can tell what it does or that something went wrong.

Such a button should show its name, the one a screen reader is given, inside its own bounds, or a question mark if it has no name. The text should look dimmed when the button is disabled, move with a press as a face does, and follow a changed tooltip. Buttons that have their picture must look as they do now.

`Button::paintEvent` fills the button with `QColor(60, 60, 60)`, takes the image from `shownFace()` and draws it centred. Nothing there asks whether that image is null. Drawing a null image paints nothing, so a missing picture leaves only the dark fill, plus the dotted focus rectangle if the button has focus. This failure is silent, and the user is left with a button that can be clicked but not identified.

A null image can plausibly get this far. The window builds its buttons with `setFaces(faceImage(name, ""), ...)`, and a null `QImage` is the usual result when a picture cannot be loaded, so `faceImage` probably returns one for a missing or broken file. The disabled look suffers too: without its own disabled face, a button shows a greyed copy of its face, and a greyed copy of nothing is presumably still nothing.

The button already carries a text that can stand in. `Control` keeps the accessible name current: it is the caption, else the tooltip, else the fallback given by `setAccessibleFallback`. `Button` has no caption setter of its own, so in practice the name is the tooltip or the fallback. Using `accessibleName()` means that the sighted user reads what a screen reader speaks, and no caller has to supply anything new. If the name is empty, I draw a question mark, because that still says that something is missing, which an empty rectangle does not.

I considered making `shownFace()` return a generated placeholder image, but I prefer to keep the fallback in the painting code. `shownFace()` is public, and tests compare its result with `face()` and examine its colours, so it should go on meaning the picture that the button really has. A placeholder image would also have to be rebuilt whenever the size or the name changes, whereas text drawn in `paintEvent` uses the current values of both. Writing a warning to the console would not help the person in front of the window.

Take an enabled button of 60 by 40 pixels with no faces and the tooltip "Undo". Today `shown.width()` and `shown.height()` are 0, so `at` is (30, 20), `drawImage` draws nothing there and the result is a uniform dark rectangle. With the fallback, the text gets the button's rectangle reduced by 4 pixels on each side, which is 52 by 32 pixels, and "Undo" is centred in it in light grey. If the same button is disabled and has no disabled face, the name is drawn in a darker grey.

Names can be long, since a tooltip may be a whole sentence. `paintName` therefore tries pixel sizes from 13 down to 8 with word wrap, and it draws at the first size whose bounding rectangle lies inside the available room. If even 8 pixels is too large, it draws a single line shortened with an ellipsis. For a long sentence on the 60 by 40 button this probably leaves only the first word or so, but that is still a clue, and the tooltip holds the rest. I pass the name through `simplified()` so that line breaks in a tooltip do not upset the measuring or the shortened line.

The press feedback has to work for the text as well. At present the image moves by `QPoint(1, 1)` when the button is down and `pressed_` is null. I compute that shift once, before choosing between text and picture, and apply it to whichever is drawn. If only the pressed picture loaded, the button shows its name at rest and the picture while it is held down, which is odd but accurate. For a button with a picture, the position and the image are the same as before.

One consequence of drawing text is that it can go stale. `setToolTipText` changes the tooltip and then the accessible name, and neither step necessarily repaints the button, so a faceless button could keep its old name after the tooltip changes. Overriding another event handler would mean changing the class declaration. Instead, the constructor installs `NameWatch`, a small event filter owned by the button, which calls `update()` on `QEvent::ToolTipChange` if `shownFace()` is null. `update()` only schedules the paint, so the accessible name is already the new one when the paint runs.

A change made only through `setAccessibleFallback` sends no tooltip event, so that name appears at the next ordinary repaint. I accept that, because the fallback matters only for a button without a tooltip. The filter passes every event on and leaves a button with a picture alone, so the normal case costs one comparison per event.

A test should render a button with null faces and a tooltip and check that the result contains colours other than the fill, then do the same for a button with no name. It should also check that enabled and disabled renderings differ, that a very long name stays within the button, and that changing the tooltip leads to a different rendering. A button with a face should render the same pixels whatever its tooltip is.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -182,11 +184,50 @@
     return grey;
 }
 
+// Writes a button's name where its picture is missing, in the largest
+// letters that fit the room; a name too long even for the smallest is
+// shortened to one line.
+void paintName(QPainter& painter, const QRect& room, const QString& name)
+{
+    constexpr int kLargest = 13;
+    constexpr int kSmallest = 8;
+    constexpr int kFlags = int(Qt::AlignCenter) | Qt::TextWordWrap;
+    QFont font = painter.font();
+    for (int size = kLargest; size >= kSmallest; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (room.contains(painter.boundingRect(room, kFlags, name))) {
+            painter.drawText(room, kFlags, name);
+            return;
+        }
+    }
+    const QString shortened = painter.fontMetrics().elidedText(name, Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignCenter, shortened);
+}
+
+// Repaints a button without a picture when its tooltip changes: the name it
+// shows instead follows the tooltip.
+class NameWatch : public QObject {
+public:
+    NameWatch(Button* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange && button_->shownFace().isNull())
+            button_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Button* button_;
+};
+
 }  // namespace
 
 Button::Button(QWidget* parent) : Control<QAbstractButton>(parent)
 {
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new NameWatch(this));
 }
 
 void Button::setFaces(const QImage& face, const QImage& pressed, const QImage& disabled)
@@ -212,11 +253,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(60, 60, 60));
     const QImage shown = shownFace();
-    // Centred; a face larger than the button is drawn from its top-left corner.
-    QPoint at(qMax(0, (width() - shown.width()) / 2), qMax(0, (height() - shown.height()) / 2));
-    if (isDown() && pressed_.isNull())
-        at += QPoint(1, 1);
-    painter.drawImage(at, shown);
+    const QPoint shift = isDown() && pressed_.isNull() ? QPoint(1, 1) : QPoint(0, 0);
+    if (shown.isNull()) {
+        // No picture to show: the name a screen reader tells stands in for it.
+        const QString name = accessibleName().simplified();
+        painter.setPen(isEnabled() ? QColor(235, 235, 235) : QColor(140, 140, 140));
+        paintName(painter, rect().adjusted(4, 4, -4, -4).translated(shift),
+                  name.isEmpty() ? QStringLiteral("?") : name);
+    } else {
+        // Centred; a face larger than the button is drawn from its top-left corner.
+        const QPoint at(qMax(0, (width() - shown.width()) / 2), qMax(0, (height() - shown.height()) / 2));
+        painter.drawImage(at + shift, shown);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(3, 3, -4, -4));
